The kart looks like a pile of loose parts. Nothing joins the wheels to the frame, the steering column leans away from the steering wheel, and the driver has no arms and hovers above the seat with legs ending in mid-air. The seat, side pods, engine, exhaust and rear bumper also float beside the parts that should carry them. Close up, the kart should read as one machine with a driver who sits in it and holds the wheel. Wheel positions, the names of the kart's parts and the driving figures must stay as they are.

The model is assembled from simple shapes placed by coordinates, so whether two parts touch depends only on the numbers. The floor pan is 0.7 wide, which puts its edge at x = 0.35, and the rails at x = 0.3 with radius 0.025 end inside that. The wheel centres come from kTrack / 2, which is 0.55. No shape runs from the frame to a wheel centre, so the wheels stand beside the kart with nothing holding them.

The same check finds smaller gaps. The pods start at x = 0.36, one centimetre outside the floor pan. The rails are 1.75 long and stop at z = -0.875, while the bumper bar at z = -0.95 with radius 0.03 begins at -0.92. The engine's underside is at y = 0.15 and the top of the floor is at 0.145. The engine's side is at x = 0.21 and the exhaust starts at 0.23. The seat's underside is at 0.2, well above the floor.

The driver has a similar problem. The torso box starts at y = 0.34, but the seat cushion ends at 0.3, so he hovers by four centimetres. The legs are boxes from z = -0.2 to 0.3 whose underside is at y = 0.24, and there are no feet under them. There are no arms at all, although the steering wheel is right in front of him.

The steering column is wrong rather than missing. Its direction is the slope (0, 1, 0.6), so it rises towards the front, while the disc's axis (0, 0.5, -1) says that a column should go down towards the front. With centre (0, 0.42, 0.3) and length 0.35, its ends are at about y = 0.27, z = 0.21 and y = 0.57, z = 0.39. The disc is centred at y = 0.55, z = 0.18. The column's centre line stays between about 0.15 and 0.18 from the plane of the disc along its whole length, so the two never meet.

Flipping the sign of the column's slope would be a small repair, but it would leave two independent directions that still do not agree. I prefer to compute the axis once and give it to both the disc and the column. Starting at the hub and going 0.5 against the axis, the column ends at about y = 0.326, z = 0.627. The front fairing fills y from 0.25 to 0.35 and z from 0.43 to 0.73, so the lower end is buried in it. The old length of 0.35 would stop at about y = 0.393, z = 0.493, above the fairing, so the length has to grow as well.

Most of the missing pieces are round bars between two known points. MeshBuilder::cylinder takes a centre, a unit axis and a length, and working those out by hand for each bar is easy to get wrong, as the present column shows. A small file-local helper, strut, takes the two end points and derives the rest. Its only precondition is that the points differ, because normalized gives a zero vector for a zero length. Every call here has clearly separate ends.

For the axles I want the ends to follow the wheels if kTrack, kBase or kWheelR changes. The wheel loop currently computes the position inline, so I move that expression into wheelCentre and use it for both the wheels and the axles. For the rear left wheel the old expression gives (-0.55, 0.18, -0.6), and wheelCentre(false, true) gives the same values. The rear axle then spans x from -0.55 to 0.55 at that height. Each front stub runs from the rail at x = 0.3 to the hub at x = 0.55, z = 0.6. With radius 0.025 the axles reach down to y = 0.155, and the rails reach up to 0.165, so they really rest on the rails.

The axles belong in the frame mesh and not in the wheel objects. The physics places the wheels, so anything built into a wheel would steer and travel with it, and a stub inside a front wheel would swing away from its rail. With the end fixed at the resting centre, 0.155 of tyre radius is left around the axle. The suspension travel is probably well below that, which I should check against the tuning, and then the ends stay hidden inside the tyres. A round axle also does not betray that it is not spinning.

The hands need the position of the steering wheel, so its hub and radius become shared constants, and gripPoint returns the left or right edge of the disc. For the right side that is (0.14, 0.55, 0.18). The upper arm starts at x = 0.17, inside the torso whose side is at 0.18, and goes to an elbow at (0.27, 0.5, -0.1). The forearm goes on to the grip point. Two cylinders that meet at an angle leave a notch, so a sphere of the upper arm's radius fills the elbow.

The driver's other contacts are plain boxes. Hips from y = 0.28 to 0.38 overlap both the cushion and the torso. Boots from 0.14 to 0.28 overlap both the floor and the legs, and a pedestal from 0.13 to 0.21 joins the floor and the seat. I keep these overlaps small but real, because faces that only touch can flicker or show a hairline. Gloves, boots and pedestal take the seat's dark material and the sleeves take the body's, so neither the submesh count nor the material list changes.

Nothing outside the picture should move. The playground passes kartTuning and makeKartModel to its car description, and neither signature changes. The tuning record still reads the same three constants with the same values. The object names stay, since other code probably finds the wheels and lights by name. The additions cost a few hundred triangles on one kart, which is not a concern. The column stays in the steeringwheel part, so the set of child objects is also the same.

A test should pin down the four wheel positions, (±0.55, 0.18, ±0.6), and that the expected children still exist under the root. It could also check that the frame mesh has vertices at x = ±0.55 near each wheel centre, because the frame's present shapes at those axle lines end well short of that. For the column, a check that the steeringwheel mesh reaches beyond z = 0.6 would fail with the old slope, whose far end stays near z = 0.4, and pass with the new one. How the arms look is better judged by eye in the playground.

@@ -1,9 +1,10 @@
 /*
  * Builds the kart as a tree of visual parts under one root and supplies the figures physics needs
  * to drive it. Wheel radius, track and wheel base are shared constants, so the tuning record and
- * the drawn wheels agree. makeKartModel gathers boxes, cylinders and a sphere into meshes by part,
+ * the drawn wheels agree. makeKartModel gathers boxes, cylinders and spheres into meshes by part,
  * then passes each mesh with its list of materials to kit::part. Wheels are objects of their own
- * so that they can move apart from the frame.
+ * so that they can move apart from the frame; the axles belong to the frame and end at the wheels'
+ * resting centres.
  */
 #include "content/models/kart_model.h"
 
@@ -20,10 +21,31 @@
 
 namespace {
 
-// The tuning, the wheel meshes and the wheel positions read these values, so a change here moves
-// physics and picture together.
+// The tuning, the wheel meshes, the axles and the wheel positions read these values, so a change
+// here moves physics and picture together.
 constexpr float kWheelR = 0.18f;
 constexpr float kTrack = 1.1f, kBase = 1.2f;
+
+constexpr float kRailX = 0.3f;  // the frame's two long tubes, left and right
+constexpr float kAxleR = 0.025f;
+
+// The steering wheel's middle and radius; the driver's hands are placed from them too.
+constexpr Vec3 kSteerHub{0, 0.55f, 0.18f};
+constexpr float kSteerR = 0.14f;
+
+// Where a wheel's middle rests, in the kart's frame.
+constexpr Vec3 wheelCentre(bool front, bool left) {
+    return {(left ? -1.f : 1.f) * kTrack / 2, kWheelR, (front ? 1.f : -1.f) * kBase / 2};
+}
+
+// Where the driver holds the steering wheel: sx is -1 for the left hand, 1 for the right.
+constexpr Vec3 gripPoint(float sx) { return kSteerHub + Vec3{sx * kSteerR, 0, 0}; }
+
+// A round bar between two different points.
+void strut(MeshBuilder& b, Vec3 from, Vec3 to, float radius, int segments) {
+    const Vec3 along = to - from;
+    b.cylinder((from + to) * 0.5f, along.normalized(), radius, along.length(), segments);
+}
 
 const PlayerCarTuning kKart{"kart",
                             // Only the body and the wheels matter: the wheel controller sets the
@@ -59,7 +81,20 @@
         // numbers, the builder's count of 3 and the order of that list must stay in step.
         b.setSubmesh(0);
         b.box({0, 0.12f, 0}, {0.7f, 0.05f, 1.7f});
-        for (float x : {-0.3f, 0.3f}) b.cylinder({x, 0.14f, 0}, {0, 0, 1}, 0.025f, 1.75f, 8);
+        for (float x : {-kRailX, kRailX}) {
+            b.cylinder({x, 0.14f, 0}, {0, 0, 1}, 0.025f, 1.75f, 8);
+            // The rail stops short of the bumper bar; a bracket bridges the gap.
+            strut(b, {x, 0.14f, -0.85f}, {x, 0.2f, -0.95f}, 0.02f, 8);
+        }
+        // Cross tubes carry the side pods, which start 1 cm outside the floor.
+        for (float z : {-0.3f, 0.2f}) strut(b, {-0.45f, 0.14f, z}, {0.45f, 0.14f, z}, 0.02f, 8);
+        // One axle joins the rear wheels. Each front wheel has a stub of its own, which ends in the
+        // point the wheel steers about and so stays inside the tyre.
+        strut(b, wheelCentre(false, true), wheelCentre(false, false), kAxleR, 8);
+        for (bool left : {true, false}) {
+            const Vec3 hub = wheelCentre(true, left);
+            strut(b, {left ? -kRailX : kRailX, hub.y, hub.z}, hub, kAxleR, 8);
+        }
         b.cylinder({0, 0.2f, -0.95f}, {1, 0, 0}, 0.03f, 1.2f, 8);  // rear bumper bar
         b.setSubmesh(1);
         // The pods reach from x = 0.36 to 0.58 and so overlap the tyres sideways. Their length
@@ -71,6 +106,9 @@
         b.setSubmesh(2);
         b.box({0, 0.3f, -0.72f}, {0.42f, 0.3f, 0.3f});                   // the engine
         b.cylinder({0.28f, 0.32f, -0.78f}, {0, 0, 1}, 0.05f, 0.35f, 8);  // its exhaust
+        // A plate joins the engine to the floor, a short pipe joins it to the exhaust.
+        b.box({0, 0.145f, -0.72f}, {0.4f, 0.03f, 0.28f});
+        strut(b, {0.18f, 0.36f, -0.7f}, {0.28f, 0.33f, -0.7f}, 0.03f, 8);
         kit::part(s, "frame", rt, b.build(),
                   {kit::glossy(rgb(60, 62, 68), 0.5f), kit::glossy(rgb(255, 196, 20), 0.6f),
                    kit::glossy(rgb(70, 70, 76), 0.8f)});
@@ -81,9 +119,24 @@
         b.setSubmesh(0);
         b.box({0, 0.25f, -0.32f}, {0.42f, 0.1f, 0.4f});
         b.box({0, 0.45f, -0.5f}, {0.42f, 0.36f, 0.08f});
+        b.box({0, 0.17f, -0.32f}, {0.3f, 0.08f, 0.3f});  // pedestal from the floor to the seat
+        // Gloves and boots are as dark as the seat, so they share its material.
+        for (float sx : {-1.f, 1.f}) {
+            b.sphere(gripPoint(sx), 0.045f, 8, 6);
+            b.box({sx * 0.14f, 0.21f, 0.34f}, {0.11f, 0.14f, 0.16f});
+        }
         b.setSubmesh(1);
-        b.box({0, 0.55f, -0.3f}, {0.36f, 0.42f, 0.26f});                                      // body
-        for (float sx : {-1.f, 1.f}) b.box({sx * 0.14f, 0.3f, 0.05f}, {0.12f, 0.12f, 0.5f});  // legs
+        b.box({0, 0.55f, -0.3f}, {0.36f, 0.42f, 0.26f});  // body
+        b.box({0, 0.33f, -0.3f}, {0.34f, 0.1f, 0.28f});   // hips, down on the cushion
+        for (float sx : {-1.f, 1.f}) {
+            b.box({sx * 0.14f, 0.3f, 0.05f}, {0.12f, 0.12f, 0.5f});  // leg
+            // The arm starts inside the body and bends outwards; the sphere fills the notch
+            // between its two cylinders.
+            const Vec3 shoulder{sx * 0.17f, 0.68f, -0.3f}, elbow{sx * 0.27f, 0.5f, -0.1f};
+            strut(b, shoulder, elbow, 0.05f, 8);
+            b.sphere(elbow, 0.05f, 8, 6);
+            strut(b, elbow, gripPoint(sx), 0.04f, 8);
+        }
         b.setSubmesh(2);
         b.sphere({0, 0.9f, -0.28f}, 0.15f, 10, 8);  // helmet
         kit::part(s, "driver", rt, b.build(),
@@ -91,8 +144,10 @@
         MeshBuilder w;
         // The disc's axis points back and up, which tilts the wheel towards the driver. The
         // direction is written as a slope, hence the normalized().
-        w.cylinder({0, 0.55f, 0.18f}, Vec3{0, 0.5f, -1}.normalized(), 0.14f, 0.03f, 12);
-        w.cylinder({0, 0.42f, 0.3f}, Vec3{0, 1, 0.6f}.normalized(), 0.02f, 0.35f, 6);
+        const Vec3 axis = Vec3{0, 0.5f, -1}.normalized();
+        w.cylinder(kSteerHub, axis, kSteerR, 0.03f, 12);
+        // The column runs down the same axis; at 0.5 m its lower end is inside the front fairing.
+        strut(w, kSteerHub, kSteerHub - axis * 0.5f, 0.02f, 6);
         kit::part(s, "steeringwheel", rt, w.build(), {kit::matte(rgb(24, 24, 26))});
     }
     const char* names[4] = {"wheelFL", "wheelFR", "wheelRL", "wheelRR"};
@@ -107,8 +162,7 @@
         b.cylinder({0, 0, 0}, {1, 0, 0}, kWheelR, width, 16, {kTreadUvMin, kTreadUvMin}, {kTreadUvMax, kTreadUvMax});
         GameObject& wheel =
             kit::part(s, names[k], rt, b.build(), {kit::glossy({1, 1, 1, 1}, 0.15f, tyreTextures()[0])});
-        wheel.transform().setLocalPosition(
-            {(left ? -1.f : 1.f) * kTrack / 2, kWheelR, (front ? 1.f : -1.f) * kBase / 2});
+        wheel.transform().setLocalPosition(wheelCentre(front, left));
     }
     for (int k = 0; k < 2; ++k) {
         GameObject& light = s.createObject(k == 0 ? "light1" : "light2", rt);
